The serial-number dialog refuses numbers whose characters are not plain ASCII, although they are perfectly good whole numbers. Text pasted from a spreadsheet or typed with an East Asian or Arabic keyboard can hold full-width or Arabic-Indic digits, a true minus sign, full-width plus and minus signs, or no-break spaces around the number. The user is then told that the value must be an integer, with no visible reason. Such numbers should be accepted for both the next serial number and the increment. Tabs, a number mixing digits of different sets, and values beyond 32 bits stay refused.

ParseWhole decides what counts as a number for the serial dialog. It matches the text against a pattern that allows ASCII spaces, an optional ASCII plus or minus sign and the digits 0 to 9, and then converts the trimmed text with toLongLong. Any other character, apart from a line feed at the very end, makes the match fail, and the function returns std::nullopt.

That is too narrow for text that comes from elsewhere. A full-width digit, an Arabic-Indic digit, the minus sign U+2212 and the no-break space U+00A0 are ordinary characters in documents and spreadsheets, and some keyboards produce them directly. On screen they look like a digit, a minus and a space, so the refusal from Check that the value must be an integer seems wrong to the person reading it. The header describes the accepted form as an optional sign and digits with spaces around, and these inputs fit that description.

Take a NextSerial that holds the two full-width digits U+FF11 and U+FF12, which read as 12. Under the present lines the class [0-9] matches neither character, so ParseWhole returns std::nullopt, and Apply would fall back to the layout's present number. With the text brought to ASCII first, the pattern sees "12", the conversion gives 12, and Apply passes 12 to SetNextSerial.

An Increment made of U+2212, the digit 5 and a no-break space shows the other two cases. At present the match already fails on the first character. After normalisation the text is "-5" followed by an ordinary space, which the existing pattern accepts, and trimmed() removes the space before the conversion gives -5.

I could widen the pattern alone, with a Unicode digit class and a longer list of signs. That would only move the failure, because toLongLong reads numbers in the C locale and should refuse the foreign digits and the true minus sign that the pattern had just let through. The matching and the conversion need the same text, so I normalise once and give the result to both. The pattern then keeps its exact meaning, and so does its comment about tabs.

QLocale is another candidate, but it brings more than I want. A locale reads the digits of one language, so I would have to guess which one the pasted text came from, and it may also accept group separators. A comma or a point inside a serial number is ambiguous, and it should stay refused. Converting single characters gives the wanted tolerance without any new rule about the structure of a number.

For digits I rely on QChar::isDigit, which is true for decimal digits only, and take the value from digitValue. The isDigit test matters because digitValue also gives a value for characters such as a superscript two, which is not a digit that anyone means as part of a serial number. For spaces I use the category Separator_Space, which covers the ordinary space, the no-break spaces and the ideographic space. A tab is a control character, so it is left as it stands and the pattern still refuses it. For signs I list three code points: U+2212, U+FF0D and U+FF0B. I leave the en dash out, because it normally marks a range and not a negative number.

Mixed digit sets deserve a decision. If every digit were simply converted, an ASCII 1 followed by an Arabic-Indic 2 would silently become 12. Such a text is more likely a slip than a number, and some digits of one set resemble different digits of another, so a wrong serial could go unnoticed onto cards. Refusing it costs little and matches what happens today. The ten digits of a set have consecutive codes, so a digit's code minus its value gives the code of the set's zero, and that identifies the set. For the mixed example the zeros are 0x30 and 0x660, which differ, and the helper returns std::nullopt. Leaving the odd digit unconverted would not be enough, because an ASCII digit after a foreign one would still pass the pattern.

What is accepted today gives the same number afterwards. A text of ASCII digits, an ASCII sign and ordinary spaces comes out of the normalisation unchanged, since each of those characters maps to itself and there is only one digit set in it. The range test works on the converted value, so full-width digits spelling 2147483647 pass and those spelling 2147483648 are refused, just as their ASCII forms are. Decimal digits outside the Basic Multilingual Plane arrive as surrogate pairs. A single QChar of such a pair is no digit, so these stay refused as they are now.

Check and Apply need no change of logic. Both go through ParseWhole, so the dialog cannot accept a text that Apply then ignores. The layout receives a qint32 and never the typed characters, so the stored serial data keeps its form. I state that beside Apply, because someone reading about foreign digits may wonder whether they reach the layout. The signature of ParseWhole and the two refusal texts also stay, so the dialog code that takes its refusal from Check keeps working as it is.

The helpers belong in the unnamed namespace, since they serve only the parsing in this file. I keep the mapping of one character apart from the loop that watches the digit set: the first is a plain table of equivalents, and the second holds the single rule that depends on the whole text.

Tests should pin down ParseWhole directly: full-width 12, Arabic-Indic digits, U+2212 with a 5, and a no-break space on either side each give their number. The mixed pair of digits, a tab after the number, a superscript two, a no-break space between two digits and full-width 2147483648 each give std::nullopt. One further case should set both fields to such texts, expect an empty Check, and read the plain numbers back from the layout after Apply.

@@ -2,10 +2,12 @@
  * Holds the rules behind the page dialogs, apart from any window. The layer model edits copies of
  * the layout's layers, reading and setting flags on the layer chosen with Select. The notes need
  * no state: one function compares and converts them. The serial numbers stay text while edited,
- * and Check and Apply both parse them with ParseWhole, so they agree on what a number is.
+ * and Check and Apply both parse them with ParseWhole, so they agree on what a number is. Digits,
+ * signs and spaces may come in the forms that other programs and keyboards write.
  */
 #include "designer/dialogs/PagePropertyModels.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <limits>
 
@@ -28,6 +30,52 @@
                                           {&Layer::Overlay, &Layer::SetOverlay},
                                           {&Layer::UV, &Layer::SetUV}};
     return accesses[static_cast<int>(flag)];
+}
+
+// The ASCII form of one character of a number: decimal digits of any set, the minus and plus signs
+// that are no ASCII characters, and the spaces. Any other character is given back as it is.
+QChar PlainNumberCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        break;
+    }
+    // The category holds the no-break and the ideographic space too. A tab is a control character
+    // and stays a tab.
+    if (character.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
+    // isDigit comes first because digitValue also knows superscripts, which are no decimal digits.
+    if (character.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return character;
+}
+
+// The text with its digits, signs and spaces in ASCII; nothing when it mixes the digits of
+// different sets, which is more likely a slip than a number.
+std::optional<QString> PlainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int zero = -1;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            // The digits of a set have consecutive codes, so the code of its zero names the set.
+            const int zeroOfSet = character.unicode() - character.digitValue();
+            if (zero >= 0 && zeroOfSet != zero) {
+                return std::nullopt;
+            }
+            zero = zeroOfSet;
+        }
+        plain.append(PlainNumberCharacter(character));
+    }
+    return plain;
 }
 
 } // namespace
@@ -110,7 +158,8 @@
 
 void SerialNumberModel::Apply(Layout& layout) const
 {
-    // A text that does not parse leaves the layout's present number in place.
+    // A text that does not parse leaves the layout's present number in place. The layout gets the
+    // number itself, so the digits and signs that it was typed with are not kept.
     layout.SetNextSerial(ParseWhole(NextSerial).value_or(layout.NextSerial()));
     layout.SetSerialIncrement(ParseWhole(Increment).value_or(layout.SerialIncrement()));
     layout.SetSerialPattern(Pattern);
@@ -121,11 +170,14 @@
     // The pattern is stricter than trimmed(), which would also drop tabs: only spaces may surround
     // the number.
     static const QRegularExpression whole(QStringLiteral("^ *[+-]?[0-9]+ *$"));
-    if (!whole.match(text).hasMatch()) {
+    // The pattern and the conversion below both get the ASCII form: each knows only ASCII digits
+    // and signs.
+    const std::optional<QString> plain = PlainNumberText(text);
+    if (!plain || !whole.match(*plain).hasMatch()) {
         return std::nullopt;
     }
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = plain->trimmed().toLongLong(&ok);
     // Reading 64 bits makes a 32-bit overflow visible: 2147483647 passes and 2147483648 is
     // refused. A number too long even for 64 bits clears ok.
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
